The start-up tests check what the save question's Yes does to a saved memo's contents, and to an empty memo, only when the user leaves by the exit picture. No test covers a Yes that cannot be honoured because Memos.dat could not be opened, which is when a careless exit would lose what was typed.

Run the saved and the empty case through the exit picture, the menu and the window frame. For all three ways out, also check that a memo which cannot be stored keeps the window open with its text, and that closing by the frame afterwards asks about it again.

The two tests about a Yes to the save question, exitSavesWithYes and exitYesOnEmptyMemoRejectsItThenQuits, both leave through form.Image3->click(). Each scripts the quit question answered with OK, then the save question answered with Yes, and then looks at the window and at Memos.dat. Their checks are good, but they describe one way out of three. The menu and the window frame can reach the same save question, and neither of these tests would notice if one of them treated the answer differently.

The larger gap is a Yes that fails. In both tests Memos.dat can be opened, so the save either succeeds or is turned down because nothing was typed. In both cases the window is hidden afterwards. A third outcome is possible: the user agrees to save, the memo has text, and the file is not there to take it. If the window closed then, the only copy of the text would go with it.

The program has a stated intention here. The declaration of offerToSaveNewMemo in the window's header says that it returns false on Cancel or when the memo could not be stored, and the one for SaveNewMemo says that after a failed write the memo stays in the window as typed. So the expected result is that the exit is called off, and I can test that without changing the program.

To produce the failure I use the trick that fileThatCannotBeOpenedIsSaidOnce already relies on: a folder named Memos.dat, which can be neither opened nor created as a file. That test makes the folder and then scripts the critical box that start-up raises about it. The new case needs exactly the same two steps, so I move them into a helper, blockMemoFile, and call it from both. The box must still be expected before f.start(), because it comes up while the window is being made, and the helper's comment carries that over.

Another way to make the save fail would be to let the file open and refuse writes later, for which the test support has WritesRefused. I leave it aside because the failure box would then carry the write error's own wording, which I would have to guess. With the folder in place the text is known: fileThatCannotBeOpenedIsSaidOnce probably already expects the same box when Finished/Save is clicked, and the exit should go through the same save.

The ways out differ in more than the control that is used. The exit picture and the menu ask whether to quit before they ask about the memo, while the frame goes straight to the save question. I put that difference in one helper, expectLeaving, which scripts the quit question unless the way is WayOut::Frame and then scripts the save question with the given answer. A second helper, leave, performs the action. They have to be separate calls, because a test may need to script further boxes between them, as the empty memo and the failed save both do.

I considered adding a Yes to the rows of exitQuestions instead. The file's contents after a Yes need checks of their own, though, and a table that mixed them with cancelled exits would need several more columns and conditions. Keeping the two existing tests and giving them a way column leaves their checks as they are and makes a failing row name both the outcome and the way out. The rows are written once, in exitSavesWithYes_data, and the other two data functions call it, so the three tests cannot drift apart in what they cover.

For a saved memo, take the body "keep me". Under the present lines the script is always Quit then SaveIt, and only the picture is clicked. With the way column there are three rows. The picture and menu rows script the same two boxes, and the frame row scripts SaveIt alone. In each row the window must be hidden afterwards, and the memo is read back from the file by the checks that already follow.

For an empty memo, the picture row behaves as today: two questions, then the box saying that there is insufficient information, and a Memos.dat of size 0. The frame row has one box fewer, the save question followed by the refusal. The existing comment calls the refusal the third box, which would be wrong for that row, so I reword it to the last box. The order still matters, because the scripted platform expects its steps in sequence.

For the failed save, take the body "unsaved" and the menu. Start-up raises the critical box about Memos.dat, then the exit raises Quit, SaveIt and the box saying that the most recent 'Add' record failed because Memos.dat is not open. After that I expect the window still visible, Book.dat still open, MemoCount at 0, Command1 still reading "Finished/Save" and Text1 still holding "unsaved". The present tests have no input that reaches this combination.

I check Book.dat's handle as well as visibility because an exit that is called off halfway could leave the window on the screen with its user file already closed. I do not check MemoFile in the same place: it never opened, so its state says nothing about the exit. The button's caption and the text together show that the memo is still being written and has not merely been left behind in the box.

The test then tries once more, by the frame, and answers No. This second attempt pins down something the first cannot show. The window's header has a flag, exitConfirmed, meaning that Exit has asked its questions and closing asks nothing more. If a failed save left that flag set, the next close would skip the save question and drop the memo silently. Because the script expects SaveIt again, a skipped question leaves an expected step that never came, and VERIFY_SCRIPT fails. With the No given, the window must be hidden.

Two inferences deserve mention. I take it that all three ways out share offerToSaveNewMemo, which is what makes the refusal of an empty memo identical for the frame and the menu. I also take it that no further box follows the failed save. The scripted platform is strict on both points, since an unexpected box fails the running test at once, so a wrong assumption would show itself immediately and could not pass unnoticed.

The new enumeration gets a Q_DECLARE_METATYPE beside the one for First, as it is used as a column type in the same way. That declaration should come before any addColumn with the type, which is another reason to keep the rows in a data function of the class and out of the helpers above it. The test support's form header already brings in QAction, so triggering exitmnu needs no new include, and QDir remains in use through the helper.

@@ -68,6 +68,39 @@
 // What the window handles first after start-up.
 enum class First { Tick, NewMemo, Update, Delete };
 
+// How the user leaves the window: the exit picture, the menu's exit or the frame's close box.
+enum class WayOut { Picture, Menu, Frame };
+
+// Expects the questions asked on leaving while a memo is being written: whether to quit, which is
+// agreed to, and whether to save, answered with save. Boxes that follow from the answer are the
+// caller's to expect, before leave().
+void expectLeaving(ScriptedPlatform &platform, WayOut way, A save) {
+  // The frame does not ask whether to quit.
+  if (way != WayOut::Frame)
+    platform.expectMessage(Quit, QStringLiteral("Quitting Norvane"), Platform::Buttons::OKCancel, Platform::Icon::None,
+                           A::OK);
+  platform.expectMessage(SaveIt, QStringLiteral("Adding Memo?"), Platform::Buttons::YesNoCancel, Platform::Icon::None,
+                         save);
+}
+
+void leave(NotePad &form, WayOut way) {
+  switch (way) {
+    case WayOut::Picture: form.Image3->click(); break;
+    case WayOut::Menu: form.exitmnu->trigger(); break;
+    case WayOut::Frame: form.close(); break;
+  }
+}
+
+// Keeps Memos.dat from being opened and expects the box that says so. Has to be called before
+// start(), because the box comes up while the window is being made.
+void blockMemoFile(ScriptedPlatform &platform) {
+  // A folder where the file should be: it can be neither opened nor created.
+  QVERIFY(QDir().mkdir(QStringLiteral("Memos.dat")));
+  platform.expectMessage(QStringLiteral("Memos.dat: cannot be opened or created (Is a directory)\r\n\r\n"
+                                        "Norvane goes on, but nothing can be stored there until this is mended."),
+                         QStringLiteral("Norvane"), Platform::Buttons::OK, Platform::Icon::Critical, A::OK);
+}
+
 // Notes the window's first paint.
 class FirstPaint : public QObject {
  public:
@@ -85,6 +118,7 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(First)
+Q_DECLARE_METATYPE(WayOut)
 
 class TestStartup : public QObject {
   Q_OBJECT
@@ -100,7 +134,11 @@
   void windowIsUpBeforeTheMemoFileIsRead();
   void exitQuestions_data();
   void exitQuestions();
+  void exitSavesWithYes_data();
   void exitSavesWithYes();
+  void exitYesThatCannotBeStoredKeepsTheMemo_data();
+  void exitYesThatCannotBeStoredKeepsTheMemo();
+  void exitYesOnEmptyMemoRejectsItThenQuits_data();
   void exitYesOnEmptyMemoRejectsItThenQuits();
   void frameClose_data();
   void frameClose();
@@ -192,14 +230,8 @@
 
 void TestStartup::fileThatCannotBeOpenedIsSaidOnce() {
   FormFixture f;
-  // A folder where the file should be: it can be neither opened nor created.
-  QVERIFY(QDir().mkdir(QStringLiteral("Memos.dat")));
+  blockMemoFile(f.platform);
   writeUsers({{QStringLiteral("Bob")}});
-  // Has to be expected before start(), because the box comes up while the window is being made.
-  f.platform.expectMessage(QStringLiteral("Memos.dat: cannot be opened or created (Is a directory)\r\n\r\n"
-                                          "Norvane goes on, but nothing can be stored there until this is mended."),
-                           QStringLiteral("Norvane"), Platform::Buttons::OK, Platform::Icon::Critical,
-                           Platform::Answer::OK);
   NotePad &form = f.start();
   verifyIdleAfterStartup(form);
   // One file that fails does not hold up the other: the users are still read from Book.dat.
@@ -422,16 +454,22 @@
   }
 }
 
+// The rows of every test that answers Yes to the save question.
+void TestStartup::exitSavesWithYes_data() {
+  QTest::addColumn<WayOut>("way");
+  QTest::newRow("by the picture") << WayOut::Picture;
+  QTest::newRow("by the menu") << WayOut::Menu;
+  QTest::newRow("by the frame") << WayOut::Frame;
+}
+
 void TestStartup::exitSavesWithYes() {
+  QFETCH(WayOut, way);
   FormFixture f;
   NotePad &form = f.start();
   form.show();
   beginMemo(form, QStringLiteral("keep me"));
-  f.platform.expectMessage(Quit, QStringLiteral("Quitting Norvane"), Platform::Buttons::OKCancel, Platform::Icon::None,
-                           Platform::Answer::OK);
-  f.platform.expectMessage(SaveIt, QStringLiteral("Adding Memo?"), Platform::Buttons::YesNoCancel, Platform::Icon::None,
-                           Platform::Answer::Yes);
-  form.Image3->click();
+  expectLeaving(f.platform, way, A::Yes);
+  leave(form, way);
   VERIFY_SCRIPT(f.platform);
   QVERIFY(!form.isVisible());
   const QList<MemoRecord> memos = readMemos();
@@ -441,19 +479,45 @@
   QCOMPARE(memos[0].trimmed(MemoRecord::MemoTo), QStringLiteral("All"));
 }
 
+void TestStartup::exitYesThatCannotBeStoredKeepsTheMemo_data() { exitSavesWithYes_data(); }
+
+void TestStartup::exitYesThatCannotBeStoredKeepsTheMemo() {
+  QFETCH(WayOut, way);
+  FormFixture f;
+  blockMemoFile(f.platform);
+  NotePad &form = f.start();
+  form.show();
+  beginMemo(form, QStringLiteral("unsaved"));
+  expectLeaving(f.platform, way, A::Yes);
+  f.platform.expectOk(QStringLiteral("The most recent 'Add' record failed\r\nMemos.dat is not open"));
+  leave(form, way);
+  VERIFY_SCRIPT(f.platform);
+  // The window holds the only copy of the text, so the failed save calls the exit off.
+  QVERIFY(form.isVisible());
+  QVERIFY(form.BookFile.isOpen());
+  QCOMPARE(form.MemoCount, 0);
+  QCOMPARE(form.Command1->text(), QStringLiteral("Finished/Save"));
+  QCOMPARE(form.Text1->text(), QStringLiteral("unsaved"));
+  // The exit called off must not count as confirmed: the next close asks about the memo again.
+  expectLeaving(f.platform, WayOut::Frame, A::No);
+  leave(form, WayOut::Frame);
+  VERIFY_SCRIPT(f.platform);
+  QVERIFY(!form.isVisible());
+}
+
+void TestStartup::exitYesOnEmptyMemoRejectsItThenQuits_data() { exitSavesWithYes_data(); }
+
 void TestStartup::exitYesOnEmptyMemoRejectsItThenQuits() {
+  QFETCH(WayOut, way);
   FormFixture f;
   NotePad &form = f.start();
   form.show();
   form.Command1->click();
-  f.platform.expectMessage(Quit, QStringLiteral("Quitting Norvane"), Platform::Buttons::OKCancel, Platform::Icon::None,
-                           Platform::Answer::OK);
-  f.platform.expectMessage(SaveIt, QStringLiteral("Adding Memo?"), Platform::Buttons::YesNoCancel, Platform::Icon::None,
-                           Platform::Answer::Yes);
-  // The third box follows from the Yes: the save is tried and turned down for want of text. That
+  expectLeaving(f.platform, way, A::Yes);
+  // The last box follows from the Yes: the save is tried and turned down for want of text. That
   // does not stop the quit, and nothing is written.
   f.platform.expectOk(QStringLiteral("Insufficient information in the present Memo, it will not be saved"));
-  form.Image3->click();
+  leave(form, way);
   VERIFY_SCRIPT(f.platform);
   QVERIFY(!form.isVisible());
   QCOMPARE(QFile(QStringLiteral("Memos.dat")).size(), 0);
